The chat record tests look up only some of the keys that a record writes. For an author, a comment, a genre or a chapter row, a renamed key outside that selection goes unnoticed, and so does a key that is added by accident. The servers and the player's save depend on these names, so a slip can lose data quietly. Please have the tests pin the complete set of keys for the backend rows, the chapter content, a chapter change and the saved chat state, and cover moderators' feedback and bad words too.

The checks on the backend rows ask the written tree whether it contains certain names. For `StoryModel::TableData` the loop runs over twelve names and calls `tree.contains(key)` on each. That proves those twelve are present, but it says nothing about a thirteenth. The comment above the loop explains why the tree is inspected at all: a key misspelt the same way in both directions survives a round trip. That reasoning applies equally to the keys nobody asks for.

The smaller records are weaker still. `StoryModel::Author` is asked for `baned` and `socialRef`, while the record also writes `user_id`, `stories`, `name` and `description`. `StoryModel::Comment` is asked for five names out of the eight it writes. `StoryModel::Genre` and `StoryModel::ChapterTableData` are each asked for one name out of three.

A concrete case shows the gap. Suppose the key `likes` of `Comment` becomes `like`. The present loop looks for `story_id`, `user_id`, `parent_id`, `write_dt` and `sub_count`, finds all five, and passes. When the whole set is compared, the actual side holds `like`, the expected side holds `likes`, and the check fails with both sets printed. That is the result I want, because the backend would go on sending `likes`.

The opposite slip matters as well. If `Genre` starts to write an extra key `icon`, `contains("image_name")` is still true and the present check passes. With a set comparison, the actual keys are `icon`, `id`, `image_name` and `name` against an expected three, so the check fails. A new key may well be intended, but then someone should update the expected set deliberately, since these names are a contract with a server or a save.

The natural tool is a small helper that returns the keys of one JSON object as a `std::set<std::string>`. I call it `KeysOf` and give the set type the alias `Keys`, so that an expectation reads as a plain list of names. A set suits this file because the comment on the helpers promises that the tests do not depend on the order of the keys. Google Test prints both containers when they differ, so a failure names the odd key without extra messages.

I consider two alternatives. Extending the existing `contains` lists to every name would catch a renamed key but never an added one. Comparing whole trees with `json::parse(text)` catches both, but it forces each test to spell out a value for each field, even where a default-built record is enough. For records whose values are beside the point, the set of names is the more precise statement. For `ModerationFeedback` I do want values, so there the whole-tree comparison is the better choice.

The helper needs one guard. `items()` on an array yields index texts as keys, and on a null it yields nothing, so a wrong kind of value would show up only as a puzzling set. `KeysOf` therefore expects `tree.is_object()` first and prints the value when that does not hold. It still returns whatever keys it found, so the caller's comparison runs too, just as `Read` returns its record after a failed read.

There is a small trap in the macros. The commas inside a braced list split the arguments of `EXPECT_EQ`, because the preprocessor only respects round brackets. Each expected set is therefore wrapped as `(Keys{...})`. A list of exactly two names, such as the one for `Changes`, is also safe: brace initialisation prefers the constructor that takes an initializer list, so the two literals become two strings and are not taken for a pair of iterators.

For the chapter content I put the key checks at the end of the round-trip test, where `tree` still holds the written chapter with one replica in it. The chapter must write exactly `writingDate`, `heroesIds`, `nextReplicaId`, `nextImagesNumber` and `replicas`, and its replica exactly `id`, `author`, `type`, `text` and `imageName`. These names are camel case, unlike the backend rows, so they deserve their own lists.

`Changes` sits right beside that. The present lines check that `action` is `"delete"` and that the nested replica's `id` is 2. I add that `action` and `replica` are the only two keys, and that the nested replica equals the one in the chapter as a whole. For the example replica this means that `imageName` is `"image_0"` in both places, not just that the id matches. I also read the change back, because the present lines only write it, and I expect the reread record to write the same tree.

The saved state is where a lost key hurts most. The reader ignores unknown keys and leaves missing ones at their defaults, so a renamed key raises no error with an older save. If `bookmark` were renamed, a save that holds 4 would load as 0, and the story would resume at the start of the chapter. The round trip in this test would not notice, since it writes and reads with the same new name. I therefore check the keys of the state, of its `initData` and of a reading story before the state is read back. The test fills `initData` and adds two reading stories, so both nested objects exist in the tree.

The lists follow the present spelling to the letter, including `baned` and `toturialPassed`. They look like mistakes, but one is what the backend uses and the other probably sits in existing saves, so correcting either here would be wrong. I keep the remark about the backend's spelling next to the author's list, so that nobody tidies it later.

Moderators' feedback and bad words get a case of their own. The feedback text has two remarks, for replicas 2 and 5. The test expects both to be read and the record to write exactly the same tree, which pins `comments`, `id` and `comment` in one comparison. An empty object must give no remarks, and writing that record must still give `comments` as an empty array. For bad words I read a list of two, check the second entry, and compare its keys with `id` and `word`.

None of this touches a record or the JSON code; it only states more firmly what they already do. No existing expectation gets weaker, because every name that `contains` asks for in the replaced lines is also a member of the corresponding expected set. The file now uses `std::set` and names `std::string` in the alias, so I include both standard headers directly. The only upkeep is that a deliberate new field needs its name added to one list here, and I think that is a fair price for names that other systems rely on.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,19 @@
 // the spelling of its keys.
 template <class T> json Written(const T& record) {
     return json::parse(engine::json::write(record));
+}
+
+using Keys = std::set<std::string>;
+
+// The keys of one object in a written tree. Compared as a whole with the expected names, they
+// show a key that is missing, misspelt or new, while their order stays free. A value that is not
+// an object is reported as well, as its keys would mean nothing.
+Keys KeysOf(const json& tree) {
+    EXPECT_TRUE(tree.is_object()) << tree.dump();
+    Keys keys;
+    for (const auto& item : tree.items())
+        keys.insert(item.key());
+    return keys;
 }
 
 // A failed read is reported together with its text, and the record is still returned, so the
@@ -39,9 +55,8 @@
     // The keys are checked in the written tree and not only by reading back: a key misspelt the
     // same way in both directions would survive a round trip unnoticed.
     const json tree = Written(row);
-    for (const char* key : {"id", "author_id", "rating", "write_date", "genre_id", "name", "status",
-                            "language", "version", "likes", "viewers", "x_rating"})
-        EXPECT_TRUE(tree.contains(key)) << key;
+    EXPECT_EQ(KeysOf(tree), (Keys{"id", "author_id", "rating", "write_date", "genre_id", "name", "status",
+                                  "language", "version", "likes", "viewers", "x_rating"}));
     EXPECT_EQ(tree["likes"], json({1, 2}));
 
     const auto back = Read<StoryModel::TableData>(tree.dump());
@@ -50,14 +65,14 @@
 
     // A default-built record is enough, as keys are written even when their fields hold default
     // values.
-    const json author = Written(StoryModel::Author{});
-    EXPECT_TRUE(author.contains("baned")); // spelled as the backend spells it
-    EXPECT_TRUE(author.contains("socialRef"));
-    const json comment = Written(StoryModel::Comment{});
-    for (const char* key : {"story_id", "user_id", "parent_id", "write_dt", "sub_count"})
-        EXPECT_TRUE(comment.contains(key)) << key;
-    EXPECT_TRUE(Written(StoryModel::Genre{}).contains("image_name"));
-    EXPECT_TRUE(Written(StoryModel::ChapterTableData{}).contains("chapter_number"));
+    // "baned" is spelled as the backend spells it.
+    EXPECT_EQ(KeysOf(Written(StoryModel::Author{})),
+              (Keys{"user_id", "stories", "baned", "name", "description", "socialRef"}));
+    EXPECT_EQ(KeysOf(Written(StoryModel::Comment{})),
+              (Keys{"id", "story_id", "user_id", "parent_id", "text", "likes", "write_dt", "sub_count"}));
+    EXPECT_EQ(KeysOf(Written(StoryModel::Genre{})), (Keys{"id", "name", "image_name"}));
+    EXPECT_EQ(KeysOf(Written(StoryModel::ChapterTableData{})),
+              (Keys{"story_id", "chapter_number", "status"}));
 }
 
 TEST(ChatRecords, StoryFilesUseCamelCaseKeysAndRoundTrip) {
@@ -90,6 +105,16 @@
     const StoryModel::Changes change("delete", chapter.replicas[0]);
     EXPECT_EQ(Written(change)["action"], "delete");
     EXPECT_EQ(Written(change)["replica"]["id"], 2);
+    EXPECT_EQ(KeysOf(Written(change)), (Keys{"action", "replica"}));
+    // The replica is written the same way in a change as in its chapter.
+    EXPECT_EQ(Written(change)["replica"], tree["replicas"][0]);
+    const auto changeBack = Read<StoryModel::Changes>(Written(change).dump());
+    EXPECT_EQ(changeBack.action, "delete");
+    EXPECT_EQ(Written(changeBack), Written(change));
+
+    EXPECT_EQ(KeysOf(tree),
+              (Keys{"writingDate", "heroesIds", "nextReplicaId", "nextImagesNumber", "replicas"}));
+    EXPECT_EQ(KeysOf(tree["replicas"][0]), (Keys{"id", "author", "type", "text", "imageName"}));
 }
 
 TEST(ChatRecords, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -130,6 +155,15 @@
     state.readingStories.back().bookmark = 9;
     state.readingStories.back().endTime = 4102444800;
 
+    // A renamed key would find nothing in an older save and fall back to its default without an
+    // error, and the round trip below would not notice. So the names themselves are pinned.
+    const json tree = Written(state);
+    EXPECT_EQ(KeysOf(tree), (Keys{"isAuthor", "toturialPassed", "initData", "readingStories"}));
+    EXPECT_EQ(KeysOf(tree["initData"]), (Keys{"commentsEnabled"}));
+    EXPECT_EQ(KeysOf(tree["readingStories"][0]),
+              (Keys{"storyId", "showInReading", "unlockedCount", "currentChapter", "bookmark", "endTime",
+                    "lastEndedChapter", "ended", "xRatingConfirm"}));
+
     auto back = Read<ChatStories::Data>(engine::json::write(state));
     ASSERT_TRUE(back.initData.has_value());
     EXPECT_TRUE(back.initData->commentsEnabled);
@@ -150,6 +184,30 @@
     // empty text.
     const auto deleted = Read<StoryModel::Comment>(R"({"user_id":-1,"text":"still here"})");
     EXPECT_TRUE(deleted.IsDeleted());
+}
+
+TEST(ChatRecords, ModerationFeedbackAndBadWordsKeepTheirKeys) {
+    const std::string text =
+        R"({"comments":[{"id":2,"comment":"Too dark"},{"id":5,"comment":"Typo"}]})";
+    const auto feedback = Read<StoryModel::ModerationFeedback>(text);
+    ASSERT_EQ(feedback.comments.size(), 2u);
+    // The id is that of the replica concerned, not the place in the list.
+    EXPECT_EQ(feedback.comments[0].id, 2);
+    EXPECT_EQ(feedback.comments[1].id, 5);
+    EXPECT_EQ(feedback.comments[1].comment, "Typo");
+    EXPECT_EQ(Written(feedback), json::parse(text));
+
+    // Without remarks the list is still written, as an empty one.
+    const auto none = Read<StoryModel::ModerationFeedback>("{}");
+    EXPECT_TRUE(none.comments.empty());
+    EXPECT_EQ(Written(none)["comments"], json::array());
+
+    const auto words =
+        Read<std::vector<StoryModel::BadWord>>(R"([{"id":1,"word":"darn"},{"id":2,"word":"heck"}])");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].id, 2);
+    EXPECT_EQ(words[1].word, "heck");
+    EXPECT_EQ(KeysOf(Written(words[1])), (Keys{"id", "word"}));
 }
 
 TEST(ChatRecords, LanguageLookupIgnoresCaseAndFallsBackToTheFirstEntry) {
